On a printer without its own drawing context, an object is not printed at all when the system cannot create the bitmap it is drawn into. Print it at a lower resolution where a smaller bitmap can still be created, because a coarser object is better than a missing one.

The picture path picks `step` so that the pixel estimate fits `MAX_PIXELS`, derives `bw` and `bh` from it, and calls `CreateCompatibleBitmap` once. A null `bitmap` goes straight to the failure branch. `MAX_PIXELS` is a fixed limit and says nothing about what the system can allocate at that moment, so a bitmap within the limit can still be refused. `ole_print_object` is documented to answer 0 when the object could not be printed, so one refused allocation costs the whole object.

The code already accepts a reduced resolution: `step` divides both sides, and the comment on `MAX_PIXELS` says the printer scales a coarser bitmap up. I therefore double `step` after a refusal and ask again. Lowering `MAX_PIXELS` would be simpler, but it would coarsen large objects even when memory is plentiful. Increasing `step` by one, as the sizing loop does, would shrink the request slowly once `step` is already large. Doubling cuts the pixel count to about a quarter each time. I stop after four sizes, because an object at less than an eighth of the first resolution per side is hardly worth printing.

Take an unturned object of 3000 by 2000 device pixels. With `step` 1 the estimate is 3001 * 2001, which exceeds 4000000, so `step` becomes 2 and the bitmap is 1500 by 1000. Today a refusal at that size ends the attempt. With the retries, the next requests are 750 by 500, 375 by 250 and 188 by 125, and the first one granted is used. If 1500 by 1000 is granted at once, the size is the same as today.

`bw` and `bh` must describe the bitmap that was actually created, so they are recalculated with each request. The rounding up keeps both sides at least 1. If `dc` is null the loop does not run, and if all four sizes are refused `bitmap` stays null, so the existing failure branch still applies. A test should refuse the first request and check that the object is placed from the halved bitmap, then refuse all four and check for 0.

@@ -23,6 +23,9 @@
 // The bitmap of an object printed as a picture: at most this many pixels
 // (a coarser bitmap is scaled up by the printer).
 constexpr int64_t MAX_PIXELS = 4000000;
+// The sizes tried for that bitmap when the system cannot create it: each has
+// half the resolution of the one before.
+constexpr int BITMAP_TRIES = 4;
 // The ground of that bitmap: a key colour the printer leaves unpainted, so
 // that the frame's tint shows through where the object leaves it free.
 const COLORREF OBJECT_GROUND = RGB(254, 254, 254);
@@ -39,10 +42,18 @@
     while ((dw / step + 1) * (dh / step + 1) > MAX_PIXELS)
         step++;
     const int64_t pw = turned ? dh : dw, ph = turned ? dw : dh; // the object as the page has it
-    int bw = (int)((pw + step - 1) / step), bh = (int)((ph + step - 1) / step);
+    int bw = 0, bh = 0;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, bw, bh) : nullptr;
+    HBITMAP bitmap = nullptr;
+    // A coarser object is better than none: a refused bitmap is asked for
+    // again at half the resolution.
+    for (int tries = 0; dc && !bitmap && tries < BITMAP_TRIES; tries++) {
+        bw = (int)((pw + step - 1) / step);
+        bh = (int)((ph + step - 1) / step);
+        bitmap = CreateCompatibleBitmap(screen, bw, bh);
+        step *= 2;
+    }
     ReleaseDC(nullptr, screen);
     if (!bitmap) {
         if (dc)
